Components are told about moves, layer changes and active-state changes while the tree is still being walked. A hook that adds a component or moves an object to another parent can break the walk in progress or make a sibling miss the change. When an object is switched off, its components also hear of it while the children still report themselves active.

Hooks should be free to add components and reparent objects during these notifications, with every object affected by the change still told. Active flags throughout the affected subtree should be up to date before any component hears. Notification order should stay as it is.

Three pieces of code here call component hooks while walking live containers. `notify_moved` calls `on_transform_set` over an object's components and then recurses into its children. `set_layer` calls `on_layer_changed` and `on_transform_set` on each component. `refresh_active` calls `on_live_changed` and then goes down to the children. Each of them runs arbitrary component code in the middle of its own loop.

`notify_moved` and `set_layer` use range-based for loops, so they hold iterators into the vectors. The comment on `notify_moved` says as much: `on_transform_set` must not add or remove components or children of the objects being walked. That rule is easy to break by accident. Adding a component is a normal thing for a script to do, and `set_parent` is a normal public call; `src/presentation/cloud.cpp`, for one, attaches a copy to its own object with it.

Take an object whose `components_` holds one component and has no spare capacity. If that component adds another from `on_transform_set`, the vector reallocates and the loop goes on with a dangling iterator, which is undefined behaviour. The same happens if the addition comes from a hook that `set_layer` calls.

`refresh_active` avoids the dangling iterator by indexing and rereading the size, but it has a quieter fault in its child loop. Suppose P has children C1 and C2 and is switched off. At index 0, C1 is refreshed, and its component reacts by moving C1 out to the top level. `children_` now holds just C2, at index 0. The loop moves on to index 1, finds the size is 1, and stops. C2 is never refreshed, so it keeps `active_` true under an inactive P, and its components are never told.

The second problem is what a hook can see. `moved` drops every cached pose below the object before anyone is told, and its comment promises exactly that. `refresh_active` does not do the same for active flags: it sets one object's flag, tells that object's components, and only then goes to the children. When P is switched off, a component on P that asks C1 whether it is active still gets true. The comment at the top says active state flows down in the same way as poses, and in this respect it does not.

I want one mechanism for all three: write down which objects have to be told, finish the state change, and then call the hooks from that list. A small `Walk` class in the anonymous namespace does this. `add` lists one object, `add_subtree` lists an object and everything below it, parent first, and `tell` calls a function on each component of each listed object. The order in which components hear stays the same: an object's components in their order, then its first child's subtree, and so on.

The alternative that the code itself suggests is to index everything, as `refresh_active` already does. That handles growth, but it does not handle a child leaving, as the C1 and C2 case shows. Correcting the index after each call works when the child just visited is the one that left, but it goes wrong if the hook moved an earlier sibling as well. A list taken beforehand does not depend on what happens to `children_` afterwards.

With the list, moving P gives P, C1, C2 before any hook runs. If C1's component moves C1 away, C2 is still the next entry and is still told. An object that has left is also told if its entry has not come up yet. That is harmless for a transform hook, which reads the current pose when it asks for it, and the object did move when P moved. It may hear twice, once from the reparenting and once from the outer walk, and I accept that in exchange for never leaving one out.

For components I keep indexing and reread the size each round, as `refresh_active` does now. A component added by a hook on the same object ends up at the end of the vector and is told as well. In the one-component example the loop reaches index 1, finds the size is now 2, and calls the new component safely.

For `refresh_active` I split the work in two. A recursive local lambda settles the flags and lists just the objects whose flag changed, raising the tree counter once for each, as now. It keeps the existing rule for going down: a child is visited if its parent changed or if its own flag disagrees with what it should be. Then the listed objects' components are compared with their recorded live state and told. Switching P off now sets P, C1 and C2 inactive first, so P's component gets false from C1. The lambda sits inside the member function because it needs access to the private flags, and a new private member would mean touching the header.

Nested changes still have to settle properly. If P is being switched on and its component switches C1 off, the nested refresh flips C1's flag back. C1's components had recorded that they were not live, so nothing is announced to them. When the outer list reaches C1, the computed live state again equals the recorded one, and the hook is skipped. The live state is still recorded before the call, so a nested refresh cannot report the same flip twice.

Cost matters, because scripts such as `scenery_drift.cpp` set positions during play, and every such call that changes the value goes through `moved`. A fresh vector for each walk would mean an allocation for each move. Instead all walks share one vector and each uses the end of it: the constructor notes the current size and the destructor cuts back to it. Walks nest strictly, since an inner one finishes inside a hook before the outer continues, and objects are changed on the main thread only. Using a destructor also keeps the vector tidy if a hook throws. I allocate the vector once and never destroy it, because a scene torn down during static destruction could still switch something off.

One restriction has to stay. The list holds plain pointers, so deleting a listed object or the component being called would still be wrong. Scenes defer destruction to the end of the frame, so ordinary scripts do not meet this. I will state the limit on `Walk` and on `remove_component`, which deletes at once, and bring the description at the top into line with the new behaviour.

Callers can notice one thing beyond the safer walks: inside `on_live_changed`, the active flags below the object are already the new ones, so a search that considers active objects may find, or stop finding, children at that moment. Tests should pin this by switching a parent off and reading the child's `active()` from the parent's component. Others should have a hook add a component during a move and during `set_layer`, and have C1 leave P during a deactivation and then check that C2 is inactive and was told exactly once. A last one should record the notification order over a small tree, since that must not change.

@@ -2,7 +2,9 @@
  * Keeps a tree of objects in which each parent owns its children and each object owns its
  * components. World poses are computed on demand from the parent chain and cached; moving an
  * object first drops the cached poses beneath it and then tells the components. Active state flows
- * down the tree in the same way, and components hear of it when their own live state flips. Edits
+ * down the tree in the same way: the flags beneath are settled first, and then the components hear
+ * of it when their own live state flips. Hooks called for any of this may add components and move
+ * objects to other parents, but must not delete what is being told. Edits
  * to the tree or to component lists raise global counters, which callers can compare with an
  * earlier reading to notice a change.
  */
@@ -29,12 +31,45 @@
 // --- Transform ----------------------------------------------------------------------------
 
 namespace {
-// Goes from parent to children. The loops hold iterators, so on_transform_set must not add or
-// remove components or children of the objects being walked.
-void notify_moved(Object& o) {
-    for (const auto& c : o.components()) c->on_transform_set();
-    for (const auto& ch : o.children()) notify_moved(*ch);
-}
+// The objects a change is told to, listed before the first of them hears of it. A hook may
+// therefore add components or move objects to another parent while the walk goes on: whoever is
+// listed is still told. Listed objects and their components must not be deleted meanwhile;
+// scenes do that at the end of the frame.
+class Walk {
+public:
+    Walk() : first_(listed().size()) {}
+    ~Walk() { listed().resize(first_); }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    void add(Object& o) { listed().push_back(&o); }
+    // Parent before children.
+    void add_subtree(Object& o) {
+        add(o);
+        for (const auto& ch : o.children()) add_subtree(*ch);
+    }
+
+    // Calls `hook` on each component of each listed object. Both vectors are indexed afresh each
+    // round, since a hook can make either of them grow.
+    template <class F>
+    void tell(F&& hook) const {
+        const size_t end = listed().size();
+        for (size_t i = first_; i < end; ++i) {
+            const Object& o = *listed()[i];
+            for (size_t k = 0; k < o.components().size(); ++k) hook(*o.components()[k]);
+        }
+    }
+
+private:
+    // Shared by all walks, so that moving an object every frame does not allocate every frame. A
+    // walk started from a hook uses the end of it and is over before the outer one goes on.
+    // Never destroyed, as a scene torn down at exit may still walk.
+    static std::vector<Object*>& listed() {
+        static auto& objects = *new std::vector<Object*>;
+        return objects;
+    }
+    const size_t first_;
+};
 }  // namespace
 
 // A setter given the value the transform holds changes nothing, so it tells nobody: scripts
@@ -158,7 +193,9 @@
 void Transform::moved() {
     // Every pose below is new before any component hears of it.
     forget_world();
-    notify_moved(owner_);
+    Walk told;
+    told.add_subtree(owner_);
+    told.tell([](Component& c) { c.on_transform_set(); });
 }
 
 // --- Object -------------------------------------------------------------------------------
@@ -184,32 +221,31 @@
 // An object is active when its own flag is on and its parent, if it has one, is active. Switching
 // a parent off therefore leaves the children's own flags alone, and switching it on again brings
 // back just those whose flag is on.
+// Every flag below is new before any component hears of it.
 void Object::refresh_active() {
-    const bool now = active_self_ && (!parent_ || parent_->active_);
-    const bool changed = now != active_;
-    active_ = now;
-    if (changed) {
-        tree_changed();
-        // Indexed, with the size read again each round, so a callback that adds a component does
-        // not invalidate the loop.
-        for (size_t i = 0; i < components_.size(); ++i) {
-            Component& c = *components_[i];
-            const bool live = c.awoken() && c.active_and_enabled();
-            if (live != c.live_state()) {
-                // Recorded before the callback, so a nested refresh started from it does not
-                // report the same change twice.
-                c.set_live_state(live);
-                c.on_live_changed(live);
-            }
+    Walk flipped;
+    const auto settle = [&flipped](const auto& self, Object& o) -> void {
+        const bool now = o.active_self_ && (!o.parent_ || o.parent_->active_);
+        const bool changed = now != o.active_;
+        if (changed) {
+            o.active_ = now;
+            tree_changed();
+            flipped.add(o);
         }
-    }
-    // Children follow even when this object's flag did not change but was just computed
-    // for a new parent.
-    for (size_t i = 0; i < children_.size(); ++i) {
-        Object& ch = *children_[i];
-        const bool child_now = ch.active_self_ && active_;
-        if (child_now != ch.active_ || changed) ch.refresh_active();
-    }
+        // Children follow even when this object's flag did not change but was just computed
+        // for a new parent.
+        for (const auto& ch : o.children_)
+            if (changed || (ch->active_self_ && now) != ch->active_) self(self, *ch);
+    };
+    settle(settle, *this);
+    flipped.tell([](Component& c) {
+        const bool live = c.awoken() && c.active_and_enabled();
+        if (live == c.live_state()) return;
+        // Recorded before the callback, so a nested refresh started from it does not
+        // report the same change twice.
+        c.set_live_state(live);
+        c.on_live_changed(live);
+    });
 }
 
 // Moves the object with its subtree; a null parent makes it top-level. A parent inside its own
@@ -304,10 +340,12 @@
 // Applies to this object alone; children keep their layers.
 void Object::set_layer(std::string layer) {
     layer_ = std::move(layer);
-    for (const auto& c : components_) {
-        c->on_layer_changed();
-        c->on_transform_set();
-    }
+    Walk told;
+    told.add(*this);
+    told.tell([](Component& c) {
+        c.on_layer_changed();
+        c.on_transform_set();
+    });
 }
 
 Component* Object::get(std::string_view type_name) const {
@@ -326,7 +364,8 @@
     return *components_.back();
 }
 
-// Destroys the component, so c and other references to it are dangling afterwards.
+// Destroys the component, so c and other references to it are dangling afterwards. Not for use
+// from a component's hook: a walk under way may be calling c or count on its place in the list.
 void Object::remove_component(Component& c) {
     std::erase_if(components_, [&](const std::unique_ptr<Component>& p) { return p.get() == &c; });
     tree_changed();
